The orientation and circle tests promise exact signs, but they break down when coordinates are extremely small or extremely large. Three clearly non-collinear points around 1e-200 come out as collinear because their products underflow to zero, and around 1e200 the products overflow and the result can be NaN. All four predicates should give the correct sign, and zero only for true degeneracy, when the coordinates of a call all lie in the same very small or very large range. Ordinary inputs must keep their present results. For the extreme inputs, only the sign and zero are meaningful, not the magnitude.

The four predicates are homogeneous polynomials in their coordinates: orient2d has degree two, orient3d and determinant3 have degree three, and incircle has degree four. A double covers roughly 1e-324 to 1e308, so coordinates that are perfectly good doubles can still have products that are not. orient2d computes left and right as products of two differences before anything else happens, and determinant3 does the same with q and r in m0, m1 and m2. Nothing in front of those products looks at how large the coordinates are.

The exact arithmetic cannot repair this. The comment on two_product says that y is the exact error only while nothing overflows or underflows, and that is a real precondition. If a * b underflows to zero, fma rounds the same tiny product and also yields zero, so the pair no longer represents the product. If a * b overflows, x is infinite and so is the recovered error, and adding such values later gives NaN.

For a concrete case I take orient2d with a at (0, 0), b at (1e-200, 0) and c at (0, 1e-200). These points turn counter-clockwise, so the answer should be positive. Today left is zero times -1e-200, and right is -1e-200 times 1e-200, which should be -1e-400 but underflows to negative zero. det is therefore 0, which the comment above the function defines as collinear.

At the other end I take a at (1e200, 1e200), b at (2e200, 3e200) and c at the origin. The true determinant is 1e400, which is positive. Today left and right are both infinite, so det is NaN. NaN is worse than a wrong zero, because it compares false against every bound and every caller's `> 0`, yet it counts as different from 0.

Callers use these results in exactly those ways. The planar triangulation asks whether incircle is greater than 0, and the built-in triangulation picks its third point by asking whether determinant3 differs from 0. A false zero makes a good triple look degenerate, and a NaN makes an unusable result look like a good triple. Both can probably steer a triangulation wrongly without any visible failure.

The sign of a homogeneous determinant does not change when all coordinates are multiplied by the same positive factor. With a power of two as the factor, the multiplication is exact as long as the results stay normal doubles. So I bring the coordinates of one call into a range where the arithmetic is safe, and then evaluate the same predicate on the scaled copy. The filter and the exact form stay untouched, and each predicate still has only one formula.

The safe range depends on the degree. At the upper end, differences can double a coordinate and several terms are summed, so I use 1e150 for degree two, 1e100 for degree three and 1e75 for degree four. In the degree-four case a difference is at most 2e75, a squared distance at most 8e150, and three terms of such a product stay below 2e302, which is well inside a double.

The lower end is governed by the last bit of a coordinate rather than by its size. Every difference is a multiple of the spacing of doubles at the smallest nonzero coordinate, and every product is a multiple of a power of that spacing. At 1e-60 the spacing is 2^-252, and its fourth power is 2^-1008, which is above the smallest subnormal 2^-1074. The limits 1e-130 and 1e-85 give 2^-968 and 2^-1005 for degrees two and three. Inside these ranges no rounding error falls below the representable grid, so the precondition of two_product holds.

I considered checking det or its bound afterwards and rescaling only when they look suspicious. That is cheaper on the fast path, but a single tiny or infinite product can hide among ordinary ones, and the check would differ between the predicates. Looking at the coordinates first gives one rule for all four. The price is a few comparisons per coordinate on every call, with branches that normally go the same way. The calls to ilogb and ldexp happen only when a coordinate is outside the range.

The shift is only as large as needed. If the smallest nonzero magnitude is too low, rescale moves it just above the lower limit; otherwise it moves the largest just below the upper limit. It then checks both ends of the scaled range. If the coordinates are too far apart for one factor to fit, rescale returns false and the call is evaluated as it is today. That matters because scaling down a mix of huge and tiny values could flush the tiny ones to zero and spoil a case that works now. Infinite and NaN coordinates are also passed through unchanged.

Zero coordinates need care, because they are common and harmless. Both helpers skip them, since zero stays zero under any factor and must not count as the smallest magnitude. The recursive call cannot loop: rescale returns true only after it has confirmed that the scaled smallest and largest magnitudes lie inside the range, so the second call finds nothing left to do.

With the new lines, the first example gets a shift of 234. The scaled coordinate is about 2^-430.4, right becomes about -7.6e-260 instead of negative zero, and det is about 7.6e-260, which is positive. The second example gets a shift of -168. left becomes about 2.1e299 and right about 1.4e299, so det is finite and positive at about 7.1e298.

The returned magnitude of a rescaled call is that of the scaled points, not of the originals. The existing comment already tells callers to rely on the sign and on zero only, and the first example's true determinant of 1e-400 is not a double anyway. Calls whose nonzero coordinates are all inside the range go through the same arithmetic as before, so the documented values, such as 1 for the unit triangle and 2 for the incircle example, still come out.

A test should scale a known configuration by factors such as 1e-200 and 1e200 and check that each predicate keeps its sign, including the flip when two points are swapped. It should include degenerate inputs at both scales, such as points on the line through the origin with equal coordinates, which must give exactly 0. A point inside, outside and on a circle of radius 2^-400 would cover incircle, because a power of two keeps the on-circle case exact. One subnormal input is also worth having, since ilogb and ldexp must treat it correctly there.

@@ -11,7 +11,10 @@
 
 using Expansion = std::vector<double>;
 
-// Each public predicate first evaluates its determinant in plain doubles together with a bound on
+// Each public predicate first checks that its coordinates are neither so small nor so large that
+// products of them would leave the range of a double; if they are, it evaluates a copy scaled by a
+// power of two, which has the same sign.
+// It then evaluates its determinant in plain doubles together with a bound on
 // the rounding error. If the result is clearly larger than the bound it is returned at once;
 // otherwise the matching exact form recomputes it with expansions. The exact forms build on
 // two_sum and two_product, which split an operation into its rounded result and its error, and
@@ -25,6 +28,22 @@
 constexpr double ORIENT3D_BOUND = (7.0 + 56.0 * EPSILON) * EPSILON;
 constexpr double DETERMINANT3_BOUND = 8.0 * EPSILON;
 
+// Magnitudes between which the nonzero coordinates of one call must lie for its determinant to be
+// computed without overflow or underflow.
+struct SafeRange {
+    double smallest;
+    double largest;
+};
+
+// The upper limits leave room for the differences, which can be twice as large as a coordinate, and
+// for the sum of the terms. The lower limits follow from the last bit of a coordinate: all
+// intermediate values are multiples of a power of the spacing of doubles at the smallest one, and
+// that power must not fall below 2^-1074. At 1e-60 the spacing is 2^-252 and its fourth power
+// 2^-1008.
+constexpr SafeRange DEGREE2_RANGE{1e-130, 1e150};   // orient2d
+constexpr SafeRange DEGREE3_RANGE{1e-85, 1e100};    // orient3d and determinant3
+constexpr SafeRange DEGREE4_RANGE{1e-60, 1e75};     // incircle
+
 // x + y equals a + b exactly unless the sum overflows. With a = 1 and b = 2^-60, x is 1 and y
 // recovers 2^-60. The operations must not be reordered or simplified algebraically, or y would
 // become 0.
@@ -36,7 +55,8 @@
 }
 
 // fma rounds only once, so y is the exact error of the product as long as nothing overflows or
-// underflows.
+// underflows. Coordinates within the SafeRange of a predicate guarantee that; rescale below brings
+// them there where one common factor can.
 inline void two_product(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
@@ -155,10 +175,65 @@
     return sign_of(det3(rows[0], rows[1], rows[2]));
 }
 
+// Whether every nonzero coordinate of the points lies within the range. Infinity and NaN never do.
+template <int D, int N>
+inline bool all_in_range(const double* const (&points)[N], SafeRange range) {
+    for (const double* p : points)
+        for (int k = 0; k < D; ++k) {
+            const double magnitude = std::fabs(p[k]);
+            if (magnitude != 0 && !(magnitude >= range.smallest && magnitude <= range.largest))
+                return false;
+        }
+    return true;
+}
+
+// Multiplies all coordinates by one power of two that brings them into the range, and returns true
+// when scaled holds the result. The factor is positive and the scaling exact, so the determinant of
+// the scaled points has the same sign and is zero in the same cases.
+// Returns false when the points should be used as they are: they are in range already, they are not
+// finite, or their magnitudes are too far apart for any single factor. In the last case scaling
+// could turn the smallest coordinates into zeros.
+template <int D, int N>
+bool rescale(const double* const (&points)[N], SafeRange range, double (&scaled)[N][D]) {
+    if (all_in_range<D>(points, range)) return false;
+
+    // Zeros stay zero under any factor, so they do not count as the smallest magnitude.
+    double smallest = 0, largest = 0;
+    for (const double* p : points)
+        for (int k = 0; k < D; ++k) {
+            const double magnitude = std::fabs(p[k]);
+            if (!std::isfinite(magnitude)) return false;
+            if (magnitude == 0) continue;
+            if (smallest == 0 || magnitude < smallest) smallest = magnitude;
+            if (magnitude > largest) largest = magnitude;
+        }
+
+    // The extra 1 makes up for the exponents being rounded down: it puts the smallest magnitude
+    // just above the lower limit, or the largest just below the upper one.
+    int shift;
+    if (smallest < range.smallest)
+        shift = std::ilogb(range.smallest) - std::ilogb(smallest) + 1;
+    else
+        shift = std::ilogb(range.largest) - std::ilogb(largest) - 1;
+
+    // The other end may have left the range by the same shift.
+    if (std::ldexp(smallest, shift) < range.smallest) return false;
+    if (std::ldexp(largest, shift) > range.largest) return false;
+
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < D; ++k) scaled[i][k] = std::ldexp(points[i][k], shift);
+    return true;
+}
+
 }  // namespace
 
 // Positive when a, b, c turn counter-clockwise: (0,0), (1,0), (0,1) gives 1. Zero means collinear.
 double orient2d(const double* a, const double* b, const double* c) {
+    // Without this, a triangle with sides of 1e-200 would have products of 0 and look collinear.
+    const double* const points[] = {a, b, c};
+    double scaled[3][2];
+    if (rescale(points, DEGREE2_RANGE, scaled)) return orient2d(scaled[0], scaled[1], scaled[2]);
+
     const double left = (a[0] - c[0]) * (b[1] - c[1]);
     const double right = (a[1] - c[1]) * (b[0] - c[0]);
     const double det = left - right;
@@ -185,6 +260,13 @@
 // (0,1), (-1,0) with d at the origin gives 2. Clockwise order flips the sign, and points on one
 // circle give 0.
 double incircle(const double* a, const double* b, const double* c, const double* d) {
+    // Both axes share one factor, so the circle stays a circle. The fourth degree makes this the
+    // predicate with the narrowest range.
+    const double* const points[] = {a, b, c, d};
+    double scaled[4][2];
+    if (rescale(points, DEGREE4_RANGE, scaled))
+        return incircle(scaled[0], scaled[1], scaled[2], scaled[3]);
+
     const double adx = a[0] - d[0], ady = a[1] - d[1];
     const double bdx = b[0] - d[0], bdy = b[1] - d[1];
     const double cdx = c[0] - d[0], cdy = c[1] - d[1];
@@ -207,6 +289,11 @@
 // The determinant of a - d, b - d, c - d: the three unit axis points with d at the origin give 1,
 // swapping two points changes the sign, and four coplanar points give 0.
 double orient3d(const double* a, const double* b, const double* c, const double* d) {
+    const double* const points[] = {a, b, c, d};
+    double scaled[4][3];
+    if (rescale(points, DEGREE3_RANGE, scaled))
+        return orient3d(scaled[0], scaled[1], scaled[2], scaled[3]);
+
     const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
     const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
     const double adz = a[2] - d[2], bdz = b[2] - d[2], cdz = c[2] - d[2];
@@ -225,6 +312,12 @@
 // Zero exactly when p, q, r lie in one plane through the origin, which for points on the sphere
 // means one great circle.
 double determinant3(const double* p, const double* q, const double* r) {
+    // Scaling about the origin keeps every plane through it in place.
+    const double* const points[] = {p, q, r};
+    double scaled[3][3];
+    if (rescale(points, DEGREE3_RANGE, scaled))
+        return determinant3(scaled[0], scaled[1], scaled[2]);
+
     const double m0 = q[1] * r[2] - q[2] * r[1];
     const double m1 = q[0] * r[2] - q[2] * r[0];
     const double m2 = q[0] * r[1] - q[1] * r[0];
